When a rectangle check in the overlay render tests fails, the log gives the peak value, but the saved PNG shows nothing of where the checked rectangle lay. The rectangles are hand-placed pixel coordinates, so somebody has to measure them in the picture before they can tell a misplaced rectangle from a missing panel.

A failed test should leave a second picture beside the plain one, with the rectangles checked in that frame outlined. The plain picture stays unmarked. A leftover outlined picture from an earlier run should go away when its frame is captured again. The outline drawing needs its own test.

The fixture draws a scene, reads it back into `frame`, and writes that frame as a PNG named "overlay_" plus the capture's name. The checks then call `PeakIn` with four pixel coordinates and compare the brightest channel value with a limit. The coordinates exist only as arguments: `PeakIn` loops over them, returns one number and forgets them. The picture is already on disk by then, so it cannot show which part of it was examined.

That matters most when a check fails. Take a call `PeakIn(5, 725, 200, 768)` that has to exceed 150 and gets 96. Today the log reports the 96, and the folder holds a plain 1024 by 768 picture. The reader has to find column 5 and row 725 in an image viewer to learn whether the panel is dim, absent, or drawn a few pixels beside the rectangle. The comment above `kWidth` says that changing either constant moves what the rectangles cover, so a misplaced rectangle is a realistic cause.

The fixture already has what it needs to answer this. It holds the pixels in `frame`, it sees every rectangle pass through `PeakIn`, and the support code offers `SaveFramePng`, which takes a frame, its size and a file name. What is missing is a memory of the rectangles and a moment to draw them. I therefore let `PeakIn` append its four coordinates to a `checkedAreas` vector before it scans, and I write the outlined picture later from `frame` and that vector.

Putting the coordinates into the failure messages would be a smaller step, but it would still leave the reader measuring pixels by hand. Replacing the expectations with a helper that takes the limit would let me colour failed rectangles differently. The cost is that failures would be reported from inside the helper instead of at the check, and every existing check would have to be rewritten. Recording inside `PeakIn` leaves the checks as they stand, and a test written later gets the outlines without doing anything.

The recording means that `PeakIn` can no longer be `const`. I could keep the qualifier and make the vector `mutable`, but the list is real state of the fixture, and a test body works on a non-const fixture anyway. Dropping `const` is the more honest choice. The returned value does not depend on the recording, since the loops run over the same coordinates as before.

The outlined picture is written only once the test has failed, which googletest reports through `HasFailure()`. Writing it on every run would double the number of PNG files for the sake of pictures that nobody opens after a pass. The condition covers the whole test and not a single frame. If a check on a first frame fails and the test captures a second one, both frames get an outlined picture. I accept that, because the second picture does no harm and tracking failures per frame would need the checks to report back.

Timing needs some care, because `frame` holds only the latest capture. `EndAndCapture` replaces it, so the rectangles of the previous frame have to be drawn before the new one is read back, and the list has to be emptied afterwards. For the last frame there is no further capture, so `TearDown` does the same work. It runs after the test body, when all the checks have reported, and the pixels are ordinary memory in the fixture. The call goes behind the early return for a null `device`, where no frame can have been captured.

When nothing has been checked there is nothing to outline, so an empty `checkedAreas` ends the function at once. This also handles a set-up that fails after the device exists: the test body does not run, `TearDown` does, and no picture is attempted. The same condition makes the first call from `EndAndCapture` harmless, since no rectangle has been recorded at that point.

An outlined picture from a failed run would stay in the output folder after the cause is fixed, and it would then contradict a passing test. `EndAndCapture` therefore removes the outlined file of the capture it is about to make. I use the overload of `std::filesystem::remove` that takes an error code, because a missing file is the normal case, and a file that cannot be deleted should not fail a rendering test. The folder is `ZL_TEST_OUTPUT_DIR`, the same one that `SaveFramePng` writes to.

The drawing itself goes into a free function, `WithOutlines`, which takes the pixels by value and returns the marked copy. `frame` stays untouched, so a later `PeakIn` never sees magenta pixels, and the plain PNG has already been written from clean data. Taking the row width as a parameter also lets a test use a tiny picture and run without a GL device, whereas anything in the `OverlayRender` fixture needs one.

The outline lies just inside the rectangle and not around it. A check may cover the whole target, and an outline outside of that would fall off the frame. Because `x1` and `y1` are exclusive, the last painted column is `x1 - 1` and the last painted row is `y1 - 1`. For `PeakIn(5, 725, 200, 768)` that gives columns 5 and 199 and rows 725 and 767, all inside the target. The outline hides the border pixels of the rectangle, but the plain picture still shows them.

An empty rectangle needs its own condition. `PeakIn` gives 0 for it because its loops never run, but `x1 - 1` would then lie left of `x0`, and the outline would be painted where nothing was examined. `WithOutlines` skips such an area. It does not clip anything else: `PeakIn` already requires the rectangle to lie inside the frame, and the outline touches only pixels that the scan has read.

The new test pins the pixels down. On a black picture of 6 by 5, the area from (1, 1) to the exclusive corner (5, 4) must paint columns 1 to 4 of rows 1 and 3, and columns 1 and 4 of row 2. The two pixels in the middle of row 2 stay black. That one comparison catches an off-by-one error at either exclusive edge. A second check uses the whole picture as the area, where the first and last pixels must be painted and pixel (1, 1) must not be. A third passes an area of zero width and expects the picture back unchanged.

I leave the path from a failing check to the written file without an automatic test, because provoking it would mean failing a test on purpose. It is short: one condition, and one call to the `SaveFramePng` helper. The limits and rectangles of the existing checks do not change, and the plain pictures keep their names. The comments at the top of the file and above the constants mention the second picture, so that a reader of a failed run knows to look for the name ending in `_areas`.

@@ -1,6 +1,7 @@
 // The heads-up display over a black field, the menu background with the root screen's texts, a
 // help page and the loading fade-out, drawn on the GL device with the data set's textures and
 // texts from the game folder, kept as PNG in the test output folder and checked at a few places.
+// A failed test keeps a second PNG, its name ending in "_areas", with those places outlined.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,43 @@
 // brightest channel inside hand-placed rectangles. A test sets global game state, calls Begin, the
 // draw functions and EndAndCapture, and only then PeakIn, which looks at the frame captured last.
 // SetUp constructs the global objects and TearDown destroys them in reverse order. The rectangles
-// are in pixels of this target size, so changing either constant moves what they cover.
+// are in pixels of this target size, so changing either constant moves what they cover. The
+// fixture remembers the rectangles checked in each frame and outlines them in a second picture
+// when the test fails.
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
+
+// Magenta, to stand out from the black field and the sky.
+constexpr uint32_t kOutlineColor = 0xFFFF00FF;
+
+// A checked rectangle in pixels; x1 and y1 are exclusive.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The picture, its rows `width` pixels apart, with a one-pixel outline just inside each area. The
+// areas must lie inside the picture; an empty one leaves no mark.
+std::vector<uint32_t> WithOutlines(std::vector<uint32_t> picture, uint32_t width,
+                                   const std::vector<Area>& areas) {
+    const auto paint = [&picture, width](int x, int y) {
+        picture[static_cast<size_t>(y) * width + x] = kOutlineColor;
+    };
+    for (const Area& area : areas) {
+        if (area.x0 >= area.x1 || area.y0 >= area.y1) continue;
+        for (int x = area.x0; x < area.x1; ++x) {
+            paint(x, area.y0);
+            paint(x, area.y1 - 1);
+        }
+        for (int y = area.y0; y < area.y1; ++y) {
+            paint(area.x0, y);
+            paint(area.x1 - 1, y);
+        }
+    }
+    return picture;
+}
 
 class OverlayRender : public ::testing::Test {
 protected:
@@ -75,6 +110,8 @@
 
     void TearDown() override {
         if (device == nullptr) return;
+        // The checks of the last frame have all reported by now.
+        KeepCheckedAreas();
         // Fonts go first, while both g_FontObject and the device still exist.
         g_Font.ReleaseAll();
         g_TowersObject.Destroy();
@@ -91,12 +128,31 @@
     }
 
     void EndAndCapture(const std::string& name) {
+        // The frame is about to be replaced, so its checked areas are drawn now.
+        KeepCheckedAreas();
+        checkedAreas.clear();
+        captureName = "overlay_" + name;
+        // An outlined picture left by an earlier failed run would contradict a pass now.
+        std::error_code ignored;
+        std::filesystem::remove(
+            std::string(ZL_TEST_OUTPUT_DIR) + "/" + captureName + "_areas.png", ignored);
         device->EndScene();
-        testsupport::CaptureBackBuffer(*device, frame, "overlay_" + name);
-    }
-
-    // The brightest channel value in a rectangle of the frame.
-    int PeakIn(int x0, int y0, int x1, int y1) const {
+        testsupport::CaptureBackBuffer(*device, frame, captureName);
+    }
+
+    // Once the test has failed, writes the frame captured last a second time, with the areas
+    // checked in it outlined. HasFailure covers the whole test, so the frames captured after a
+    // failed check are written as well.
+    void KeepCheckedAreas() {
+        if (!HasFailure() || checkedAreas.empty()) return;
+        testsupport::SaveFramePng(WithOutlines(frame, kWidth, checkedAreas), kWidth, kHeight,
+                                  captureName + "_areas");
+    }
+
+    // The brightest channel value in a rectangle of the frame, which is remembered for the
+    // outlined picture.
+    int PeakIn(int x0, int y0, int x1, int y1) {
+        checkedAreas.push_back({x0, y0, x1, y1});
         // x1 and y1 are exclusive and nothing is clipped, so the rectangle must lie inside the
         // frame. An empty one gives 0.
         int peak = 0;
@@ -114,6 +170,9 @@
 
     std::unique_ptr<gfx::GlDevice> device;
     std::vector<uint32_t> frame;
+    // The file name of the frame's picture without ".png", and what PeakIn looked at in it.
+    std::string captureName;
+    std::vector<Area> checkedAreas;
     std::vector<std::string> messages;
     os::VirtualClock clock;
     testsupport::ScopedWorkingFolder gameFolder{ZL_GAME_DIR};
@@ -123,6 +182,29 @@
         [this](const os::MessageBoxCall& call) { messages.push_back(call.text); }};
     testsupport::ScopedClock clockInUse{clock};
 };
+
+// Needs neither the device nor the data set, so it is no test of the fixture.
+TEST(OverlayOutlines, LieJustInsideTheirAreas) {
+    const uint32_t o = 0xFF000000;
+    const uint32_t M = kOutlineColor;
+    const std::vector<uint32_t> black(6 * 5, o);
+
+    const std::vector<uint32_t> expected{
+        o, o, o, o, o, o,
+        o, M, M, M, M, o,
+        o, M, o, o, M, o,
+        o, M, M, M, M, o,
+        o, o, o, o, o, o,
+    };
+    EXPECT_EQ(WithOutlines(black, 6, {Area{1, 1, 5, 4}}), expected);
+
+    const std::vector<uint32_t> whole = WithOutlines(black, 6, {Area{0, 0, 6, 5}});
+    EXPECT_EQ(whole.front(), M);
+    EXPECT_EQ(whole.back(), M);
+    EXPECT_EQ(whole[1 * 6 + 1], o);
+
+    EXPECT_EQ(WithOutlines(black, 6, {Area{3, 1, 3, 4}}), black) << "an empty area";
+}
 
 TEST_F(OverlayRender, HeadsUpDisplayOverABlackField) {
     g_GameProgress.m_Level = 7;
